With `--port 0` the service picks a free port, but it announces that port only in the line it prints on standard output. A script that starts the service in the background has to capture and parse that line before it can run `approve-qr --port N`.

Please add `--port-file FILE`. The service should write its actual port there once clients can connect, and remove the file when it shuts down normally. `approve-qr` should accept the same option in place of `--port`. An unwritable file, or one without a usable port, should end the command with a clear error.

ServiceOptions documents port 0 as "picks a free port", and that is the natural choice for a test script which must not collide with another running service. The only place where main reveals the result is the line "vorlane-devservice listening on https://127.0.0.1:" followed by the port that bind() returned. The comment above that line already expects a program to read it through a pipe, so machine readers are an intended audience.

Reading that line is awkward for a background process. The script has to redirect standard output, poll the captured text and cut the number out of a URL. Then it has to pass the number to approve-qr, whose usage text offers only `--port N`. All of this work recovers one integer that main already holds in a local variable, so the missing piece is a plain way to hand that integer over.

A file named on the command line suits this need. The service writes the port to it, and approve-qr reads it back through the same option name. With `--port 0 --port-file dev.port`, the present usage text has no such option, so the command line is probably refused as unknown. If the new code gets 51234 from bind(), the file holds the single line 51234, and `approve-qr --port-file dev.port` sets options.port to 51234.

I considered making the printed line easier to parse instead, for example by printing the bare port. That would change output which existing scripts may already match, and it would still force every caller to capture standard output. A separate file leaves the line exactly as it is, and the feature costs nothing to anyone who does not ask for it.

The moment of writing matters. The header says that connections are queued from bind() onwards, before listen() runs, so a client that finds the file after bind() can connect immediately. I write the file after the two signal handlers are installed, because a SIGTERM that arrived earlier would end the process with the file left behind. I also write it before the announcement is printed, so a program that waits for the line finds the file as well.

A script will typically poll for the file, so it must never see the file half written. If main opened the final name directly, there would be a short moment in which the file exists but is empty. I therefore write to a neighbour with the suffix ".partial" and rename it to the final name. The neighbour sits in the same folder, because a rename does not work across file systems. If the rename fails, for instance because the name belongs to a folder, the neighbour is removed again.

Removal belongs in a destructor rather than in a statement after listen(). A small PortFile class, declared in main after the service, removes the file on whichever path leaves main once write() has succeeded. As it is declared later than the service, it is also destroyed first. The member port_ stays 0 until write() succeeds, so a run that never published a port does not touch the file.

Two services may be started with the same file. The second one replaces the first one's port, and if the first then stops, blind removal would delete a file that clients of the second still need. The destructor therefore reads the file and removes it only when it still names its own port. If the first service published 51234 and the file now says 51301, the first one leaves it alone.

For the same reason I do not clear an old file at startup. Starting the service twice by accident on a fixed port makes the second bind() fail, and early clearing would have taken away the file of the healthy first instance. The cost is that a killed process leaves its file behind until the next successful start replaces it. A script that has to rule this out can delete the file before it launches the service.

Reading goes through number(), the same check that `--port` uses, but with a lower bound of 1. For `--port` the value 0 is meaningful, since it asks for a free port. In a port file it would be useless, because no client can connect to port 0. So a first line of 0 gives no port, 51234 gives 51234, and 70000 is refused because it exceeds 65535. A missing or empty file gives no port either, because getline() fails on it.

In approve-qr the file is read as soon as the option is parsed, and its port goes into options.port, the same field that `--port` fills. If both options are given, the later one wins, just as a second `--port` overwrites the first. I prefer this to a special conflict rule, which would need another flag to remember whether `--port` had appeared. A run of approve-qr without either option keeps the value that options.port has today.

The exit codes need a decision. A missing or empty file name is a mistake on the command line, so it goes through usageError and returns 2. A file that cannot be written, or one that holds no usable port, is a failure at run time, so main prints one line without the usage text and returns 1. The comment above usageError lists the reasons for 1, so it has to mention these two as well.

The failing write adds a second path on which main must clear running. The handlers are already installed at that point, and a signal that arrived while the service is being destroyed would otherwise call stop() on it. The present comment says that running is cleared once listen() returns, which would no longer be the whole truth, so I reword it. The send-chat, post-notice and pay commands receive their arguments through devPostCommand, which is declared in cli.hpp, and they keep taking `--port N`.

Tests should start the service with port 0 and a port file, and check that the file holds the same number as the announced line. They should then stop the service with SIGTERM and check that the file is gone. A further case overwrites the file with a different port before the stop and expects it to survive. For approve-qr, a missing file and a file containing 0 should both return 1, while `--port-file` as the last word should return 2. One more run with a file inside a folder that does not exist should return 1.

@@ -1,9 +1,14 @@
 // Command line of the dev service; everything else lives in server.cpp and its parts.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -15,8 +20,9 @@
 constexpr const char* kUsage =
     "usage: vorlane-devservice [--port N] [--data DIR] [--tls DIR] [--reset]\n"
     "                          [--qr-ttl SECONDS] [--sms-ttl SECONDS] [--sms-interval SECONDS]\n"
-    "       vorlane-devservice approve-qr --port N --qr <qr content or ticket id> --member <member id>\n"
-    "                          [--tls DIR]\n"
+    "                          [--port-file FILE]\n"
+    "       vorlane-devservice approve-qr (--port N | --port-file FILE) --qr <qr content or ticket id>\n"
+    "                          --member <member id> [--tls DIR]\n"
     "       vorlane-devservice send-chat --port N --from <member id> --to <member id> --message TEXT\n"
     "                          [--key <conversation key>] [--item <item id>] [--media <image address>] "
     "[--tls DIR]\n"
@@ -26,8 +32,8 @@
     "       vorlane-devservice pay --port N --member <member id> (--qr <payment QR content> |\n"
     "                          --request <pending payment id>) [--tls DIR]\n";
 
-// Not an owner: main sets it just before installing the signal handlers and clears it once
-// listen() returns, while the service still exists.
+// Not an owner: main sets it just before installing the signal handlers and clears it while the
+// service still exists, once listen() returns or when the port file cannot be written.
 vorlane::dev::Service* running = nullptr;
 
 void onSignal(int) {
@@ -48,8 +54,65 @@
   return std::nullopt;
 }
 
+// The port on the first line of a port file, or nothing when the file cannot be read or the line is
+// not a port. Unlike --port this refuses 0, which asks the service for a free port and is never one
+// that a client can reach.
+std::optional<std::uint16_t> readPortFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  auto port = number(line, 1, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The service's side of --port-file. The file names the port while the service runs and goes away
+// with this object, so scripts do not go on using the port of a service that has ended.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path file) : file_(std::move(file)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file only while it still names this service's port. Another service started with
+  // the same file has put its own port there, and its clients still need it.
+  ~PortFile() {
+    if (port_ == 0 || readPortFile(file_) != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Writes the port as one line, replacing what an earlier run may have left. The text goes to a
+  // neighbour first and gets its final name by a rename, so a script that waits for the file never
+  // reads it half written. The neighbour shares the folder because a rename cannot cross file
+  // systems.
+  bool write(int port) {
+    auto partial = file_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << port << "\n";
+    // Closing flushes, so a full disk shows in the state of the stream only after this.
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::rename(partial, file_, failed);
+    if (failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  // 0 until write() has succeeded, which keeps the destructor away from a file it did not write.
+  int port_ = 0;
+};
+
 // Exit code 2 marks a bad command line, while main returns 1 when the service cannot be created,
-// bound or served.
+// bound or served, and when a port file cannot be written or holds no port.
 int usageError(const std::string& message) {
   std::cerr << "vorlane-devservice: " << message << "\n" << kUsage;
   return 2;
@@ -74,6 +137,9 @@
   bool approve = !args.empty() && args[0] == "approve-qr";
   std::string qr;
   std::string member;
+  // Where the service writes its port; empty without --port-file. approve-qr leaves it empty too,
+  // since it reads the file straight into options.port.
+  std::filesystem::path portFile;
   for (std::size_t i = approve ? 1 : 0; i < args.size(); ++i) {
     const auto& arg = args[i];
     // Moves i onto the value it returns, so the loop's own ++i then steps past it. As the last
@@ -100,6 +166,20 @@
       if (!n) return usageError("--port needs a port number");
       // The cast loses nothing, since number() has already held the value to 0..65535.
       options.port = static_cast<std::uint16_t>(*n);
+    } else if (arg == "--port-file") {
+      auto v = value();
+      if (!v || v->empty()) return usageError("--port-file needs a file");
+      if (approve) {
+        // Fills the same field as --port, so the later of the two counts, as with a repeated --port.
+        auto port = readPortFile(*v);
+        if (!port) {
+          std::cerr << "vorlane-devservice: no port found in " << *v << "\n";
+          return 1;
+        }
+        options.port = *port;
+      } else {
+        portFile = *v;
+      }
     } else if (arg == "--tls") {
       auto v = value();
       if (!v) return usageError("--tls needs a folder");
@@ -152,6 +232,14 @@
   running = service.get();
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // Connections are queued since bind(), so a client may connect as soon as it finds the file. It is
+  // written ahead of the line below, so a program that waits for that line finds the file as well.
+  PortFile published(portFile);
+  if (!portFile.empty() && !published.write(port)) {
+    running = nullptr;
+    std::cerr << "vorlane-devservice: cannot write port file " << portFile.string() << "\n";
+    return 1;
+  }
   // Prints the port that bind() returned rather than options.port, which may be 0. std::endl
   // flushes, so a program reading the output through a pipe sees the line before listen() blocks.
   std::cout << "vorlane-devservice listening on https://127.0.0.1:" << port << std::endl;
